checkBranding accepts branding that the launcher will not show in full. The launcher limits how many bytes it reads from all the files its branding index names, how much it keeps of them in memory, and how long the index may be. The checks compare nothing with these three limits, so a disc can pack cleanly and then lack pictures, About texts or all its branding. Branding past any of these limits should be refused before anything is written, with a message giving the size reached and the limit. Branding within them should be written exactly as today.

checkBranding ends with a plain return {} right after it has looked at the language tag. At that point nothing has been added up: no total of file sizes, no total of decoded pictures, no length of the index. An empty result therefore says that the pieces are acceptable one by one, but not that the launcher accepts them together.

The launcher's own header, launcher/branding.h, makes that distinction matter. It declares kBrandingReadLimit and kBrandingKeptLimit, both 64 MiB, for all the files an index names taken together, and kBrandingIndexLimit, 64 KiB, for the index itself. A file past either of the first two is left out as if it were missing, and an index that can't be read leaves everything built in. The author of the disc learns nothing of this while packing.

The memory limit is the easier one to hit by surprise, because a decoded picture can be larger than its file. Take a 24-bit bitmap of 4000 by 3000 pixels. Its file has about 36,000,054 bytes, but Qt probably decodes it to four bytes a pixel, which makes 48,000,000 bytes. A second one of 2000 by 3000 pixels adds 18,000,054 bytes of file and 24,000,000 bytes of pixels.

Under the present lines those two pictures pass, since each is fine alone. Their files come to 54,000,108 bytes, which is below 67,108,864, but their pixels come to 72,000,000, which is above it. The launcher would probably drop the second picture. With the totals checked, checkBranding returns a message that names the second picture, the 72,000,000 bytes reached and the limit of 67,108,864.

The index can also outgrow its limit, although only with unusual options. A banner line such as "banner = banner-01.bmp ADDRESS" has 23 bytes before the address and a newline after it. With 32 banners whose addresses have 2,100 bytes each, the lines alone make 67,968 bytes, which is more than 65,536. To check this, I need the exact text of the index before anything is on the disc.

At present that text exists only inside writeBranding, which builds it line by line between calls to copyInto. Writing a second piece of code that predicts its length would be the quick way, but the two would drift apart as soon as a key or a file name changed. I prefer to have one place that decides the names and the index, and to let both the check and the writing use it.

So I split writeBranding where it already divides naturally. Its first part, which removes an old folder and creates a new one, becomes renewFolder and returns whether something was replaced. Its middle part becomes planBranding, which records each copy instead of making it and returns the copies, the index and the phrases for the log. What remains of writeBranding carries out the plan. The index lines themselves stay as they are.

The measuring goes into limitProblem, which walks the plan's copies in the order the index names them. It adds each file's size to the bytes read. It then adds either the decoded image's sizeInBytes or, for an About text, the file's size again to the bytes kept. Because it stops at the first copy that crosses a limit, the message can name that file, which is probably also the first one the launcher would leave out.

A picture given for two banners needs some thought. The launcher reads a file once however many lines name it, but the plan gives each banner its own name, so the disc holds two files, banner-01.bmp and banner-02.bmp. The launcher sees two different names and reads both. Counting each copy separately is therefore right, even when both come from the same source path.

The comparisons use "greater than", so a total of exactly 67,108,864 bytes, or an index of exactly 65,536 bytes, still passes. That follows the header's wording, which speaks of files within the limits. How the launcher counts a decoded picture internally is still to be checked, but the size of the QImage's pixel data is the natural measure, and the header says the decoded pictures count.

I call limitProblem last in checkBranding, after every individual check. Options that fail today therefore keep the message they have, and the new messages appear only where the result would have been empty. The cost is that pictures are decoded a second time. Passing totals through all the earlier checks would avoid that, but it would mix the sums into each of them. Only one decoded picture is held at a time, and the loop stops at the first excess.

Files can change between the two readings, so limitProblem doesn't assume that the second one works. If the size can't be determined or the picture no longer reads, it returns a message instead of counting zero. Using the std::error_code form of file_size keeps checkBranding returning messages here, as pack.cpp expects when it tests the string for being empty.

For writing, the visible result should stay the same. The copies are made in the same order and with the same names, the index is still written after them, and the log line is put together from the same said and replaced values. The early return without branding options stays first in writeBranding, so an existing folder is still left alone then. The one shift is that the About texts are read before the old folder is removed, not after. The comment at the top of the file says the index is gathered while the files are copied, so it has to change too.

A test should pin down each limit separately: files whose sizes alone exceed the read limit, pictures whose pixels exceed the memory limit while their files don't, and banners with long addresses that exceed the index limit. Each should give a message containing the limit. The same picture given often enough to cross a limit would show that copies are counted. A comparison of the written folder and log line for ordinary options would guard the split of writeBranding.

@@ -2,9 +2,9 @@
  * Checks the branding given as options, collects its About texts for the font check, and writes it
  * into a disc tree as a folder of renamed files plus an index the launcher reads. The checks
  * return a message for the first problem found and write nothing. Writing drops the messages of
- * the text reader, so the options should have passed checkBranding() first. The index is gathered
- * in memory while the files are copied and is written last, so it names only files already in
- * place.
+ * the text reader, so the options should have passed checkBranding() first. The names and the index
+ * are planned before anything is written, so that the checks can hold them against the launcher's
+ * limits. The index is written last, so it names only files already in place.
  */
 #include "checker/packbranding.h"
 
@@ -50,6 +50,24 @@
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
+
+// The branding folder as writeBranding() lays it out, settled before any of it is written.
+struct Plan
+{
+    struct Copy
+    {
+        std::string from; // the author's file
+        std::string name; // of its copy in the folder
+        bool picture;     // a Windows bitmap; otherwise an About text
+    };
+    std::vector<Copy> copies; // in the order the index names them
+    std::string index;
+    std::vector<std::string> said; // the pieces as the log lists them
+};
+
+// Which of the launcher's limits the branding as a whole is past, or empty. Defined below, after
+// planBranding(), whose plan it measures.
+std::string limitProblem(const BrandingOptions &options);
 
 } // namespace
 
@@ -105,7 +123,8 @@
     }
     if (!options.language.empty() && !isLanguageTag(options.language))
         return "--language " + options.language + ": not a language tag (en, de, pt-BR, zh-Hant)";
-    return {};
+    // Last, so that a piece that is wrong by itself is named before the whole is measured.
+    return limitProblem(options);
 }
 
 // A text that cannot be read adds nothing and raises no error here; checkBranding() is what
@@ -123,12 +142,11 @@
     return shown;
 }
 
-void writeBranding(const BrandingOptions &options, const fs::path &tree, std::vector<std::string> *log)
-{
-    // Without branding options the tree is left alone, and a branding folder copied from SOURCE
-    // stays in it.
-    if (!options.given())
-        return;
+namespace {
+
+// Makes an empty branding folder in `tree`; true when it took the place of one already there.
+bool renewFolder(const fs::path &tree)
+{
     bool replaced = false;
     for (const fs::directory_entry &entry : fs::directory_iterator(tree)) {
         // Matched in any case, since Windows treats names differing only in case as the same. The
@@ -143,14 +161,20 @@
     // Set explicitly because the process's umask may have taken bits away when the folder was
     // created.
     fs::permissions(folder, Folder);
-
+    return replaced;
+}
+
+// Settles the names of the copies and the text of the index. Reads the About texts, writes nothing.
+Plan planBranding(const BrandingOptions &options)
+{
+    std::vector<Plan::Copy> copies;
     std::string index = "# This disc's own branding, written by autorun-pack; the launcher reads it at start.\n";
     std::vector<std::string> said;
     for (std::size_t i = 0; i < options.banner.size(); ++i) {
         // The copies get fixed names, so a space in the author's file name cannot upset the index.
         // The first picture gives "banner = banner-01.bmp ADDRESS".
         const std::string name = "banner-" + number(i + 1) + ".bmp";
-        copyInto(options.banner[i].picture, folder / name);
+        copies.push_back({options.banner[i].picture, name, true});
         index += "banner = " + name + " " + options.banner[i].address + "\n";
     }
     if (!options.banner.empty())
@@ -161,7 +185,7 @@
         // The content decides the ending, not the source's name: an RTF document called notes.txt
         // goes on the disc as about.rtf.
         const std::string name = isRtf(text) ? "about.rtf" : "about.txt";
-        copyInto(options.aboutText, folder / name);
+        copies.push_back({options.aboutText, name, false});
         index += "about-text = " + name + "\n";
         said.push_back("the About text");
     }
@@ -172,7 +196,7 @@
         // gives about-pt-br.rtf under about-text.pt-br.
         const std::string tag = LowerCase(language.language);
         const std::string name = "about-" + tag + (isRtf(text) ? ".rtf" : ".txt");
-        copyInto(language.file, folder / name);
+        copies.push_back({language.file, name, false});
         index += "about-text." + tag + " = " + name + "\n";
         said.push_back("the About text for " + tag);
     }
@@ -181,7 +205,7 @@
         said.push_back("the About address");
     }
     if (!options.aboutPicture.empty()) {
-        copyInto(options.aboutPicture, folder / "about.bmp");
+        copies.push_back({options.aboutPicture, "about.bmp", true});
         index += "about-picture = about.bmp\n";
         said.push_back("the About picture");
     }
@@ -190,6 +214,58 @@
         index += "language = " + options.language + "\n";
         said.push_back("the language of install.lis (" + options.language + ")");
     }
+    return {copies, index, said};
+}
+
+std::string limitProblem(const BrandingOptions &options)
+{
+    const Plan plan = planBranding(options);
+    qint64 read = 0;
+    qint64 kept = 0;
+    // Every copy counts, also when one picture is given for two banners: on the disc these are two
+    // files of different names, and the launcher reads both.
+    for (const Plan::Copy &copy : plan.copies) {
+        const std::string soFar = "the branding with " + copy.from + " comes to ";
+        std::error_code failed;
+        const auto size = fs::file_size(copy.from, failed);
+        if (failed)
+            return "the size of " + copy.from + " cannot be read: " + failed.message();
+        read += static_cast<qint64>(size);
+        if (read > kBrandingReadLimit)
+            return soFar + std::to_string(read) + " bytes of files: the launcher reads at most "
+                + std::to_string(kBrandingReadLimit);
+        if (copy.picture) {
+            // Kept decoded, which can take more room than the file does.
+            TBitmap picture;
+            if (const std::string error = readBrandingPicture(copy.from, &picture); !error.empty())
+                return "the picture " + copy.from + " " + error;
+            kept += picture.image().sizeInBytes();
+        } else {
+            kept += static_cast<qint64>(size);
+        }
+        if (kept > kBrandingKeptLimit)
+            return soFar + std::to_string(kept) + " bytes in memory: the launcher keeps at most "
+                + std::to_string(kBrandingKeptLimit);
+    }
+    if (static_cast<qint64>(plan.index.size()) > kBrandingIndexLimit)
+        return "the branding's index comes to " + std::to_string(plan.index.size())
+            + " bytes: the launcher reads at most " + std::to_string(kBrandingIndexLimit);
+    return {};
+}
+
+} // namespace
+
+void writeBranding(const BrandingOptions &options, const fs::path &tree, std::vector<std::string> *log)
+{
+    // Without branding options the tree is left alone, and a branding folder copied from SOURCE
+    // stays in it.
+    if (!options.given())
+        return;
+    const auto [copies, index, said] = planBranding(options);
+    const bool replaced = renewFolder(tree);
+    const fs::path folder = tree / kBrandingFolder;
+    for (const Plan::Copy &copy : copies)
+        copyInto(copy.from, folder / copy.name);
     const fs::path indexPath = folder / kBrandingIndex;
     writeNewFile(indexPath, index, static_cast<mode_t>(Data));
     if (log) {
